The drawing tests follow the mouse on the canvas, but they have no case for what the palette does to the whole drawing: filling it with the current colour, or stretching a picture over it. They also do not check that Undo brings the drawing back after a fill, or that a second Undo in a row gives the same drawing again. Please cover these, checking both the window's own surface and the back buffer for the two palette edits, with pictures of several sizes and shapes. A mistake there replaces the user's whole drawing.

The test class describes itself as covering the canvas: a press, a drag, a release, and a move that draws the pen's segments. Its slots follow that description. `Drawing` also declares `fill` and `drawStretched`, the palette's edits, and no slot calls either of them. These two edits replace the entire picture, so a mistake in them costs the user more than a misplaced outline does.

The fixture is part of the reason for the gap. `Desk` holds one picture as the canvas, plus the back buffer and undo copy that the drawing makes. Both palette edits take a further surface, the drawing window's own, and `Desk` has nothing to stand for it. So the first need is a second in-memory picture of `kSide` by `kSide`, with an accessor in the style of `onCanvas()`.

I could pass the canvas picture as the window argument and leave `Desk` alone. That would blur two surfaces which `Drawing` keeps apart: the canvas arrives through the constructor's function, while the window is handed to each palette edit. A separate `window` picture lets a test say precisely which surface was covered, and it costs one member.

A new picture starts white, which is a poor starting point for a coverage check. If the fill colour is white and the window picture is white already, a fill that never touches the window would still pass. `staleCanvas()` already solves this for previews by painting the canvas in `kStale`. I want the same treatment for the window, so the two painting statements move into one static `makeStale` that takes the surface, and `staleCanvas()` and `staleWindow()` both call it. The canvas still gets the same colour over the same area, and the comment on `kStale` has to speak of a surface rather than of the canvas.

For the fill, the test first draws a filled red rectangle from (10, 10) to (40, 40), keeps a copy of the back buffer, makes the window stale, sets `Dcolor` and calls `fill` over the full size. Then no pixel of another colour may remain on the window or in the back buffer. `inkOtherThan` expresses that directly, because an empty `QRect` means that every pixel matched.

Three colours make useful rows. Red is the colour of the shape already there, blue is a different one, and white is the case where a fill looks like a blank drawing. In the white row the stale window does the work, since a window that was not painted would still be green. The back buffer does its part too, because the red rectangle has to disappear from it.

Undo after the fill is the more valuable half. The header says that `fill` takes the undo copy before it changes the drawing. The stroke's own press has already taken a copy of the blank drawing. So if `fill` skipped its copy, Undo would return a white picture, and the red bounds would be empty instead of `QRect(10, 10, 30, 30)`. Comparing the back buffer and the canvas with the kept image also catches a partial restore, and the bounds check gives a readable failure when the whole shape is lost.

For the stretched picture, the source is red on its left half and blue on its right. A uniform picture would show coverage but not stretching, because a cropped copy of it would look the same. With two halves, take the 600 by 450 row: stretched, the right third of the drawing is blue. Copied unscaled from its corner, the first 300 columns of the source are all red, so the right third would be red and the check would fail.

The other sizes aim at different mistakes. A 30 by 20 picture copied unscaled would leave most of the window stale and most of the back buffer white. A 40 by 400 picture scaled with its proportions kept would leave bands at the sides. The 300 by 300 picture is the plain case where the source and the drawing are equally large.

I do not want this test to depend on how the scaling treats neighbouring pixels. At the seam between the halves a smooth scaler may mix red and blue, and exact values after scaling down could be rounded. So the test looks only at the outer thirds, columns 0 to 99 and 200 to 299, and asks which of the two components is larger. White and `kStale` both have equal red and blue components, so neither can pass for a covered pixel in those thirds. The separate searches for `kStale` on the window and `kWhite` in the back buffer cover the middle as well.

I leave one question about `drawStretched` open on purpose. The header ties the undo copy explicitly to the fill, and its wording for the stretched picture does not settle whether that edit takes a copy itself or leaves it to its caller. Asserting either would turn a guess into a requirement. That still has to be checked in the implementation before a test pins it.

The second Undo deserves a test of its own. The header states that Undo copies rather than swaps. Two filled rectangles are drawn, the second from (100, 100) to (140, 150), so the red bounds span `QRect(10, 10, 130, 140)` before any Undo. After the first Undo they are `QRect(10, 10, 30, 30)`, and after the second they must still be that. An implementation that swapped the pictures would give the larger bounds again on the second pass. In the tool-less press test just above, Undo runs once before the bounds are compared, so a swap would go unnoticed there.

All the undo calls use `kSide` for both the width and the height. Undo scales the copy to the window's size on the canvas, and a different size would raise the question of what the back buffer should then hold. With equal sizes the canvas and the back buffer should be the same image, so that comparison is safe to make after each Undo.

The comments need care as well. The one above `Desk` has to mention the window's surface, and the class description has to say that the palette's edits go to that surface and the back buffer. No production code changes, and the new cases use only what `Drawing`, `Graphics` and the existing pixel helpers already offer. The new slots sit after the tool-less press test and before the two "Free" tests, so the palette's work on the drawing stays together.

@@ -18,10 +18,10 @@
 const Color kWhite = RGB(255, 255, 255);
 const Color kRed = RGB(255, 0, 0);
 const Color kBlue = RGB(0, 0, 255);
-const Color kStale = RGB(0, 255, 0);  // what the canvas shows where nothing has been drawn on it since
-
-// A drawing on in-memory pictures: the canvas's surface, and the back buffer and undo copy the
-// drawing makes, all 300 x 300 and white, drawing in red.
+const Color kStale = RGB(0, 255, 0);  // what a surface shows where nothing has been drawn on it since
+
+// A drawing on in-memory pictures: the canvas's surface, the drawing window's own surface, and the
+// back buffer and undo copy the drawing makes, all 300 x 300 and white, drawing in red.
 struct Desk {
     explicit Desk(RandomSource rnd = platform::Rnd)
         : drawing([this]() -> Graphics& { return canvas->graphics(); }, std::move(rnd))
@@ -31,12 +31,16 @@
     }
 
     const QImage& onCanvas() const { return canvas->image(); }
+    const QImage& onWindow() const { return window->image(); }
     const QImage& backBuffer() const { return drawing.jpicture->image(); }
     // The canvas as it stands before a preview: none of it restored from the back buffer yet.
-    void staleCanvas()
+    void staleCanvas() { makeStale(canvas->graphics()); }
+    // The window's surface as it stands before a palette's edit: none of it covered yet.
+    void staleWindow() { makeStale(window->graphics()); }
+    static void makeStale(Graphics& surface)
     {
-        canvas->graphics().setForeColor(kStale);
-        canvas->graphics().FillRect(0, 0, kSide, kSide);
+        surface.setForeColor(kStale);
+        surface.FillRect(0, 0, kSide, kSide);
     }
     void stroke(QPoint from, const QList<QPoint>& through, QPoint releaseAt)
     {
@@ -47,6 +51,7 @@
     }
 
     platform::PicturePtr canvas = platform::NewPicture(kSide, kSide);
+    platform::PicturePtr window = platform::NewPicture(kSide, kSide);
     Drawing drawing;
 };
 
@@ -70,7 +75,8 @@
 
 // The drawing and its tools on the canvas, without a window: a press anchors and flips the pen, a
 // drag previews on the canvas alone, a release commits to the canvas and the back buffer, and a move
-// draws the pen's segments.
+// draws the pen's segments. The palette's edits go to the window's own surface, here a picture, and
+// to the back buffer; Undo brings back the drawing as the undo copy holds it.
 class DrawingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +88,11 @@
     void earlierOutlinesStayWhiteUntilTheRelease();
     void penIsPutDownAndLiftedByPresses();
     void pressesWithoutAToolDrawNothing();
+    void fillCoversTheDrawingAndIsUndone_data();
+    void fillCoversTheDrawingAndIsUndone();
+    void stretchedPictureCoversTheDrawing_data();
+    void stretchedPictureCoversTheDrawing();
+    void secondUndoGivesTheSameDrawing();
     void freeColourAddsTheRedToTheBlue_data();
     void freeColourAddsTheRedToTheBlue();
     void freeSizeRunsFromOneToFive_data();
@@ -366,6 +377,87 @@
     QCOMPARE(inkOf(desk.backBuffer(), kRed), QRect(10, 10, 30, 30));
 }
 
+// The palette's fill: the window's surface and the back buffer wholly in the drawing's colour,
+// whatever they held. It takes the undo copy first, so Undo gives the drawing back.
+void DrawingTest::fillCoversTheDrawingAndIsUndone_data()
+{
+    QTest::addColumn<Color>("colour");
+    QTest::newRow("the shape's own colour") << kRed;
+    QTest::newRow("another colour") << kBlue;
+    QTest::newRow("white, like a blank drawing") << kWhite;
+}
+
+void DrawingTest::fillCoversTheDrawingAndIsUndone()
+{
+    QFETCH(Color, colour);
+
+    Desk desk;
+    Drawing& drawing = desk.drawing;
+    drawing.chooseTool(Drawing::FillRectangle);
+    desk.stroke({10, 10}, {{40, 40}}, {40, 40});
+    const QImage before = desk.backBuffer();
+    desk.staleWindow();
+    drawing.Dcolor = colour;
+    drawing.fill(desk.window->graphics(), kSide, kSide);
+    QCOMPARE(inkOtherThan(desk.onWindow(), colour, desk.onWindow().rect()), QRect());
+    QCOMPARE(inkOtherThan(desk.backBuffer(), colour, desk.backBuffer().rect()), QRect());
+
+    drawing.undo(kSide, kSide);
+    QCOMPARE(inkOf(desk.backBuffer(), kRed), QRect(10, 10, 30, 30));
+    QCOMPARE(desk.backBuffer(), before);
+    QCOMPARE(desk.onCanvas(), before);
+}
+
+// The palette's picture: stretched over the whole drawing, neither cropped nor kept in proportion,
+// on the window's surface and in the back buffer.
+void DrawingTest::stretchedPictureCoversTheDrawing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the drawing") << QSize(30, 20);
+    QTest::newRow("as large as the drawing") << QSize(kSide, kSide);
+    QTest::newRow("larger than the drawing") << QSize(600, 450);
+    QTest::newRow("tall and narrow") << QSize(40, 400);
+}
+
+void DrawingTest::stretchedPictureCoversTheDrawing()
+{
+    QFETCH(QSize, size);
+
+    // Red on the left half, blue on the right.
+    const platform::PicturePtr picture = platform::NewPicture(size.width(), size.height());
+    picture->graphics().setForeColor(kBlue);
+    picture->graphics().FillRect(0, 0, size.width(), size.height());
+    picture->graphics().setForeColor(kRed);
+    picture->graphics().FillRect(0, 0, size.width() / 2, size.height());
+
+    Desk desk;
+    desk.staleWindow();
+    desk.drawing.drawStretched(desk.window->graphics(), *picture, kSide, kSide);
+    QCOMPARE(inkOf(desk.onWindow(), kStale), QRect());
+    QCOMPARE(inkOf(desk.backBuffer(), kWhite), QRect());
+    // The scaling may mix the colours where the halves meet, so only the outer thirds are told apart.
+    for (const QImage& image : {desk.onWindow(), desk.backBuffer()}) {
+        QCOMPARE(inkBounds(image, QRect(0, 0, 100, kSide), [](Color c) { return c.red() <= c.blue(); }), QRect());
+        QCOMPARE(inkBounds(image, QRect(200, 0, 100, kSide), [](Color c) { return c.blue() <= c.red(); }), QRect());
+    }
+}
+
+// Undo copies rather than swaps: a second one gives the same drawing, not the undone shape again.
+void DrawingTest::secondUndoGivesTheSameDrawing()
+{
+    Desk desk;
+    desk.drawing.chooseTool(Drawing::FillRectangle);
+    desk.stroke({10, 10}, {{40, 40}}, {40, 40});
+    desk.stroke({100, 100}, {{140, 150}}, {140, 150});
+    QCOMPARE(inkOf(desk.backBuffer(), kRed), QRect(10, 10, 130, 140));
+
+    for (int undone = 1; undone <= 2; ++undone) {
+        desk.drawing.undo(kSide, kSide);
+        QCOMPARE(inkOf(desk.backBuffer(), kRed), QRect(10, 10, 30, 30));
+        QCOMPARE(desk.onCanvas(), desk.backBuffer());
+    }
+}
+
 // The canvas's "Free" colour: red and green are Rnd x 255, and the blue is Rnd x 255 plus the red,
 // so a blue past 255 is full blue.
 void DrawingTest::freeColourAddsTheRedToTheBlue_data()
